The untrusted-project provider test resolves the current project path again for every case, though the path stays the same throughout. Do that work once per test to keep the case loop cheap, and make sure an unresolved path cannot let the notice check pass.

For each case, the loop checks that `list.project_notice` contains four strings. It builds all four every time, and one of them comes from a fresh call to `config_current_project_path()`. That function returns the canonical working directory, so each call probably goes to the file system. The test calls `enter_project()` once, before the cases, and nothing in the lines I am touching changes directory afterwards. Of the four strings, only the one built from `c.ignored` depends on the case. The saving per case is small, but the work is pure repetition and grows with each case added to the table.

I resolve the path right after `enter_project()`, because before that call the working directory is not yet the project. The path then goes into a `notice_parts` array together with the two fixed strings about trusting the project. The loop builds only the `ignored` text and searches for it separately, then goes over the shared array. A function-level static would also avoid the repeated calls, but it would outlive the test and could hold the path of a temporary directory that no longer exists. A plain local is enough.

Holding the path in one place also exposes a weakness in the present check. `config_current_project_path()` returns an empty string when the directory cannot be resolved, and `find("")` returns 0 on any notice, which is not `npos`. An unresolved path therefore passes the path check today without testing anything. With `ASSERT_FALSE(here.empty())` ahead of the cases, the test stops there with a clear message.

When `c.ignored` is `providers`, the present loop builds `ignored providers (`, both trust strings and the path, and then searches for all four. The new loop body builds only `ignored providers (` and reuses the other three, so the same four searches run against the same notice. The failure output still carries the case name and the full notice. No program code is involved, and the existing cases already cover the behaviour, so the new assertion on the path is the only extra check needed.

@@ -377,6 +377,13 @@
     set("OPENAI_MODEL", "user-model");
     set("MY_KEY", "sk-user-var");
     enter_project();
+    // The working directory stays the same for every case, so its path is resolved once, here. An
+    // empty path would be found in any notice, so it must not get as far as the checks below.
+    const std::string here = config_current_project_path();
+    ASSERT_FALSE(here.empty()) << "the project's path cannot be resolved";
+    // What every notice must mention, whichever fields were ignored: both ways to trust the
+    // project, and the project's path.
+    const std::string notice_parts[] = {"\"trusted_projects\"", "VORNIX_TRUST_PROJECT_CONFIG=1", here};
 
     // The user's own global setup: "mine" is active and carries its own endpoint and key, while
     // "other" has neither key nor endpoint.
@@ -439,10 +446,11 @@
         // value_or turns an absent key into text that matches no expected key, so that case fails
         // with a readable value.
         EXPECT_EQ(provider_config_resolve_api_key(&list, nullptr).value_or("(none)"), c.key) << c.name;
-        // The notice must contain "ignored " followed by the field names and " (". It must also
-        // mention both ways to trust the project and the project's path.
-        for (const std::string &part : {std::string("ignored ") + c.ignored + " (", std::string("\"trusted_projects\""),
-                                       std::string("VORNIX_TRUST_PROJECT_CONFIG=1"), config_current_project_path()})
+        // The notice must contain "ignored " followed by the field names and " (". Only this text
+        // differs between cases, so it alone is built here; the rest comes from notice_parts.
+        const std::string ignored = std::string("ignored ") + c.ignored + " (";
+        EXPECT_NE(list.project_notice.find(ignored), std::string::npos) << c.name << ": " << list.project_notice;
+        for (const std::string &part : notice_parts)
             EXPECT_NE(list.project_notice.find(part), std::string::npos) << c.name << ": " << list.project_notice;
 
         ProviderInitResult r;
